When two records refer to overlapping memos, the check keeps the memo that starts first, or the earlier record's when both start at the same block. It ignores whether that record is deleted. A deleted record can therefore keep a memo while a record still in use is reported as bad and has its reference blanked, so repair loses live text to save discarded text. A record in use should not lose its memo to a deleted one; the deleted record's reference should be reported instead. Overlaps between records of the same standing should be settled as today, and the next free block should follow from the memos that are kept.

CheckMemos decides which memo references survive when their blocks collide. It sorts the extents by first block with a stable sort and walks them once, remembering in `reach` the kept memo that ends furthest. Any extent whose `first` lies below `reach->end` goes into `damage.bad_references`. The rule is therefore that the lower block wins, and for equal blocks the earlier record wins.

The rule takes no account of the deletion mark, and it cannot, because a `Reference` carries only the record number, the field and the block. CollectReferences has the whole record in its buffer when it builds one, including the mark at byte 0, but does not pass the mark on. A reference from a record marked `*` thus competes on equal terms with one from a record in use. That matters because a `BadMemoReference` is documented as a reference that gets blanked, so the loser's link to its text is gone after mending.

A small case shows the harm. Suppose record 2 is deleted, record 5 is in use, and both name block 8 for a memo that takes one block. Both extents run from 8 to an end of 9, and the stable sort leaves record 2 in front. Record 2 becomes `reach`, then record 5 is tested with 8 < 9 and listed as overlapping the memo of record 2. With deletion taken into account, record 5 is considered first and kept, and record 2 is the one listed, as overlapping the memo of record 5.

The loss can also be larger than the gain. Let a deleted record 4 hold blocks 8 to 10, while records 6 and 7, both in use, hold block 9 and block 10. Today record 4 is kept with an end of 11, and both 9 < 11 and 10 < 11 hold, so two live references are rejected for one deleted one. If the live records go first, both stand, since block 9 ends at 10 and block 10 starts there. Only record 4 is then rejected.

Leaving references of deleted records out of the check altogether would be simpler, but I think it is wrong. A deleted record may still be recalled, and its reference would then point into another memo or past the end of the file without ever having been reported. Its blocks would also stop counting towards `used_end`, so new memos could overwrite text that is still intact. Deleted records should stay in the check and merely yield to live ones.

So I add a `deleted` flag to `Reference`, fill it from `record[0] == '*'`, and sort by that flag before the first block. Only the asterisk counts as deleted; any other mark leaves the record among those in use, which is the cautious side. Within each of the two groups the order stays by block, and the stable sort still settles equal blocks in favour of the earlier record. A tie between two deleted records or between two live ones therefore comes out as it does now.

The single `reach` pointer does not survive this ordering. Once the live memos are settled, the deleted ones start again from low blocks, and a deleted memo lying in a gap between live ones must not be rejected just because some live memo ends further on. I keep the accepted extents in a `std::map` keyed by first block instead. For a new extent, `lower_bound(e.end)` finds the first kept memo that starts at or after its end, and the one before it is the only neighbour worth testing. Kept memos are disjoint, so that neighbour also ends last among those starting earlier, and if it does not overlap then none does.

For live memos alone this gives the same answers as the present walk. They arrive in block order, so the neighbour is always the last one kept, which is what `reach` points to today. The example in the existing comment still holds: memos over blocks 8 to 10, 10 to 12 and 11 alone leave the first and third standing. When a deleted memo overlaps several kept ones, the message names the one that starts last; in the case above that is record 7, not record 6.

The next free block depends on the same set, so `used_end` has to come from the map too. Its last entry has the greatest end because the kept memos are disjoint, and an empty map still leaves `header_blocks` as the minimum. The value can be lower than before: if a deleted memo over blocks 8 to 12 yields to a live one in block 9, and nothing else is kept, the used end falls from 13 to 10. That is right, because the rejected reference no longer protects anything.

Tests should pin down both collision cases with the exact record and reason reported, and a deleted memo in a gap between two live ones that stays unreported. A pair of deleted records sharing a block should still favour the earlier one. I would also check `mended_next_free` where the deleted memo reaches further than the live one, since that is the result most easily forgotten.

@@ -5,6 +5,8 @@
 #include "platform/xbase/table_repair.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/xbase/dbf_file.h"
@@ -33,6 +35,7 @@
   std::uint32_t record = 0;
   const Field* field = nullptr;
   std::uint32_t block = 0;
+  bool deleted = false;  // the record carries the mark of a deleted one
 };
 
 Status IoError(std::string_view path, const Status& failure, std::string_view what) {
@@ -98,14 +101,15 @@
       if (!block) {
         damage.bad_references.push_back({n, field.name, field.offset, 0, "is not a block number"});
       } else if (*block != 0) {
-        references.push_back({n, &field, *block});
+        references.push_back({n, &field, *block, record[0] == '*'});
       }
     }
   }
   return Status::Ok();
 }
 
-// References past the end are bad; of memos that overlap, the one starting later is.
+// References past the end are bad. Of memos that overlap, the one of a deleted record is bad when
+// the other record is in use; between two records of the same standing, the one starting later is.
 Status CheckMemos(MemoFile& memo, const std::vector<Reference>& references,
                         TableDamage& damage) {
   std::vector<MemoExtent> extents;
@@ -136,29 +140,43 @@
         {r.block, static_cast<std::uint32_t>(std::min<std::uint64_t>(r.block + blocks, UINT32_MAX)),
          i});
   }
-  // The sort is stable so that references to the same block stay in record order: the earliest
-  // record keeps the memo, and later ones are reported as overlapping it.
+  // The memos of records in use come before those of deleted records, so that a deleted record
+  // never takes a memo from one in use. Both groups are in block order. The sort is stable so that
+  // references to the same block stay in record order within a group: the earliest record keeps
+  // the memo, and later ones are reported as overlapping it.
   std::stable_sort(extents.begin(), extents.end(),
-                   [](const MemoExtent& a, const MemoExtent& b) { return a.first < b.first; });
-  const MemoExtent* reach = nullptr;  // the kept memo that reaches furthest
+                   [&references](const MemoExtent& a, const MemoExtent& b) {
+                     const bool a_deleted = references[a.reference].deleted;
+                     const bool b_deleted = references[b.reference].deleted;
+                     return a_deleted != b_deleted ? b_deleted : a.first < b.first;
+                   });
+  // The memos that stand, by first block. No two overlap, so a later start means a later end.
+  std::map<std::uint32_t, MemoExtent> kept;
   for (const MemoExtent& e : extents) {
-    // A rejected memo does not move the reach. For memos over blocks 8 to 10, 10 to 12 and 11 to
+    // Of the kept memos that start before this one's end, the last reaches furthest, so it alone
+    // is compared. A rejected memo is not kept. For memos over blocks 8 to 10, 10 to 12 and 11 to
     // 11, the ends are 11, 13 and 12: the second starts before 11 and is bad, and the third is
     // measured against 11 again and stands.
-    if (reach && e.first < reach->end) {
-      const Reference& r = references[e.reference];
-      const Reference& other = references[reach->reference];
-      damage.bad_references.push_back({r.record, r.field->name, r.field->offset, r.block,
-                                       "overlaps the memo of record " +
-                                           std::to_string(other.record) + " " + other.field->name});
-      continue;
-    }
-    if (!reach || e.end > reach->end) reach = &e;
+    const auto after = kept.lower_bound(e.end);
+    if (after != kept.begin()) {
+      const MemoExtent& before = std::prev(after)->second;
+      if (e.first < before.end) {
+        const Reference& r = references[e.reference];
+        const Reference& other = references[before.reference];
+        damage.bad_references.push_back(
+            {r.record, r.field->name, r.field->offset, r.block,
+             "overlaps the memo of record " + std::to_string(other.record) + " " +
+                 other.field->name});
+        continue;
+      }
+    }
+    kept.emplace(e.first, e);
   }
   // The header takes whole blocks too: 512 bytes are 8 blocks of 64 or 1 block of 512. This is the
   // lowest possible next free block, even when no memo stands.
   const std::uint32_t header_blocks = (kMemoHeaderSize + memo.block_size() - 1) / memo.block_size();
-  const std::uint32_t used_end = std::max(header_blocks, reach ? reach->end : 0);
+  const std::uint32_t used_end =
+      std::max(header_blocks, kept.empty() ? 0 : kept.rbegin()->second.end);
   // A next free block beyond the used end is left alone, since new memos written there overwrite
   // none of the kept ones.
   if (memo.next_free_block() < used_end) damage.mended_next_free = used_end;
